When a section needs more nodes than the pseudo-dynamic analysis allows, the error tells the user to reduce the number of dam divisions or lift joints, but not by how much, so they must guess and rerun. The message should also state the largest number of dam divisions that fits with the present lift joints, or say that not even a single division fits.

pseudoDynamicNodeElevations adds up the steps of every gap between consecutive key elevations and throws an EPseudoDynamicError when count exceeds maxPseudoDynamicNodes. The message gives the count, the limit and the advice to reduce the number of dam divisions or the number of lift joints. The exception ends the analysis run and its text is shown to the user, so this message is what they have to work from. It does not say how far to go down. It also offers the dam divisions as a remedy when the lift joints alone already create too many gaps, and then lowering the divisions cannot help.

The acceptable number cannot be read off by scaling damDivisionCount by the ratio of the limit to the count. Each gap is rounded to a whole number of steps and never gets fewer than one, so many short gaps keep their nodes however coarse the division is. The reliable answer comes from stepCount itself, applied to the same keys and the same dam height. For fixed keys the count never falls as the number of divisions rises, because the target step shrinks and rounding preserves order. That allows a bisection between 0 and the rejected division count, which takes at most about 31 passes over the keys and runs only on the failing path. I prefer this to lowering damDivisionCount automatically, because that would silently change the slicing the user asked for.

Take a section whose key elevations are just 0 and 100, with a dam height of 100 and 400 divisions. The single gap gets 400 steps, so the count is 401 against a limit of 352. Today the message stops after the general advice. With the change it continues by saying that the largest number of dam divisions that fits is 351, which gives 351 steps and exactly 352 nodes. Now take 360 lift joints evenly spaced between the same two elevations, with 201 divisions. There are 361 gaps of one step each, so the count is 362, and one division gives 362 as well. The message then says that not even a single dam division fits, which leaves the joints as the thing to change.

The bisection starts with 0 as its lower bound without testing it, so 0 serves as the result when one division is already too many. If damDivisionCount is 1, 0 or negative, the loop does not run and the result is also 0. That is correct, because one division never needs fewer nodes than such a count, and that count has already been rejected. The midpoint is computed from the difference of the bounds, so a very large division count does not overflow.

I keep the existing sentences word for word and append the new one, so code or tests that look for part of the present text still find it. The condition for throwing and the exception type stay the same, and a section within the limit never reaches the new code. A test should check that the suggested number is accepted while the next higher one still throws, and that the case with too many joints gets the other wording.

@@ -47,6 +47,26 @@
         return 1;
     const double steps = std::nearbyint(gap / (damHeight / divisionCount));
     return steps < 1 ? 1 : static_cast<int>(std::min(steps, 1e9));
+}
+
+// The largest number of dam divisions below divisionCount, itself too large, that needs at most
+// maxPseudoDynamicNodes nodes; 0 when not even one division does. The node count never falls as
+// the number of divisions rises, so a bisection finds it.
+int fittingDivisionCount(const std::vector<double>& keys, double damHeight, int divisionCount)
+{
+    int fitting = 0;
+    int excessive = divisionCount;
+    while (excessive - fitting > 1) {
+        const int middle = fitting + (excessive - fitting) / 2;
+        long long count = 1;
+        for (std::size_t k = 0; k + 1 < keys.size(); ++k)
+            count += stepCount(keys[k + 1] - keys[k], damHeight, middle);
+        if (count > maxPseudoDynamicNodes)
+            excessive = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
 }
 
 // x of the upstream face at elevation z.
@@ -108,12 +128,19 @@
         steps.push_back(stepCount(keys[k + 1] - keys[k], hs, model.damDivisionCount));
         count += steps.back();
     }
-    if (count > maxPseudoDynamicNodes)
+    if (count > maxPseudoDynamicNodes) {
+        const int fitting = fittingDivisionCount(keys, hs, model.damDivisionCount);
+        const std::string hint =
+            fitting > 0 ? "the largest number of dam divisions that fits is " +
+                              std::to_string(fitting) + "."
+                        : "not even a single dam division fits.";
         throw EPseudoDynamicError(
             "The pseudo-dynamic analysis would need " + std::to_string(count) +
             " nodes to describe the section, more than the " +
             std::to_string(maxPseudoDynamicNodes) +
-            " it allows. Reduce the number of dam divisions or the number of lift joints.");
+            " it allows. Reduce the number of dam divisions or the number of lift joints."
+            " With the present lift joints, " + hint);
+    }
 
     std::vector<double> z;
     z.reserve(static_cast<std::size_t>(count));
